When the reply area miscounts, its tests explain the failure poorly or misbehave themselves. The stand-in list erases out of range if asked to delete a line it does not have. In the flood test, a misplaced hex line ends the test with an exception from `std::stoi`, a broken bound reports only a false condition, and a wrong newest line prints thousands of repeated characters. The table cases do not report their limit. Failures should say which block or limit was involved and what was found, in a readable length, with the present checks kept as strict.

These tests exist to catch a wrong count in `TReplyArea`, so what matters is how they behave when the count is wrong. On a passing run the present lines are fine. On a failing run several of them either hide the cause or have undefined behaviour of their own, and that is the part I want to fix.

The most serious case is `TPlainLines::Delete`. It passes `Lines.begin() + Index` straight to `erase` with no range check. `Append` calls `Delete(0)` twice for each pair that it drops, so if the count asks for one pair too many, the list runs empty and `erase` receives `end()`. That is undefined behaviour, and the likely result is a crash or a corrupted vector instead of a test failure. With a check in `Delete`, the same call on an empty list reports `Delete(0) on a list of 0 lines` and leaves the list alone.

I use `ADD_FAILURE` there and not an exception. An exception would leave `Append` halfway through its loop and end the test body, whereas a non-fatal failure lets the later comparisons show what the list finally holds. The cost is that a badly wrong count can produce several such failures in a row, which I accept because each one is short.

The flood test has a related gap. It compares the line count with `2 * area.Pairs()` and then calls `list.Lines.back()`. If both sides are zero, the comparison passes and `back()` is called on an empty vector. So I first require at least one counted pair. This demands nothing new of the class, since the test already expects the newest pair to be present after each block.

The order check calls `std::stoi` on the text lines. If a hex line lands in a text position, for example `hhh` at index 1, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that names neither the block nor the line. I want a parse that reports failure by value, so a small helper around `std::from_chars` returns -1 when the line does not start with a number. For `12ttt` it gives 12, as `std::stoi` does. `std::strtol` would be a poor choice, because it returns 0 for `hhh`, and 0 is a valid block number here.

The -1 needs its own check before the comparison. Otherwise a misplaced hex line followed by a text line of block 0 would satisfy "number plus one equals the next number". So the loop first requires a non-negative number and shows the offending line, and then it compares the neighbours. For `hhh` at index 1 the message becomes `line 1 is not a text line: "hhh"`. Two text lines that start with 4 and 6 still fail, as they do now, and the values 6 and 5 appear along with both indexes.

The comparisons of the newest two lines have the opposite problem, which is too much output. The hex line is up to 3,000 copies of `h`, and the text line is a number with up to 2,999 copies of `t`. When `ASSERT_EQ` fails on these, it prints both strings, and telling 2,400 from 2,500 identical characters is hopeless. I keep the full equality test but print only the first 12 characters and the size, so two hex lines of different length are told apart by their byte counts. Lines of 12 bytes or fewer are shown whole.

The bound is now a single `ASSERT_TRUE` over a disjunction, so a failure says false and gives the block number, but neither the bytes nor the pairs. With three pairs and 10,500 bytes, what I want to read is 10500 against 10000 and the number of pairs. Comparing with `ASSERT_LE` only when more than one pair is kept gives exactly that, and it accepts the same states: a lone pair may exceed the limit, and several pairs may not.

The block number is streamed into each flood assertion by hand, and that cannot reach a failure raised inside `Delete`. A `SCOPED_TRACE` set before `Append` covers both, and it can carry the sizes of the two lines just generated, which are the inputs that decide how many pairs go. The table test already has a trace with the case name, but the limit is absent from it, although the expected result depends on it. For the case with limit 20 the trace now reads `one byte over drops the oldest, limit 20`.

No expectation changes for a correct `TReplyArea`. The random engine keeps its seed and its draws, because the trace is built only from strings that already exist by then. Building a trace for each of the 5,000 blocks costs a little formatting, which should be small next to the strings the loop creates anyway. The one thing to verify by hand is the failing side: calling `Delete(0)` on an empty list and placing a hex line in a text position should both give readable failures.

@@ -2,6 +2,7 @@
 // that they stay whole and in order, and what a flood leaves.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,14 @@
 struct TPlainLines {
     std::vector<std::string> Lines;
     void Add(const std::string& S) { Lines.push_back(S); }
-    void Delete(int Index) { Lines.erase(Lines.begin() + Index); }
+    // An index outside the list fails the test and leaves the list as it is.
+    void Delete(int Index) {
+        if (Index < 0 || static_cast<std::size_t>(Index) >= Lines.size()) {
+            ADD_FAILURE() << "Delete(" << Index << ") on a list of " << Lines.size() << " lines";
+            return;
+        }
+        Lines.erase(Lines.begin() + Index);
+    }
 };
 
 // Each block's hex line is "HX", so with the two line ends a pair is 4 bytes
@@ -26,6 +34,22 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// A line as a failure message shows it: whole when short, else its start and
+// its size.
+std::string Brief(const std::string& line) {
+    constexpr std::size_t kShown = 12;
+    if (line.size() <= kShown) return '"' + line + '"';
+    return '"' + line.substr(0, kShown) + "...\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The block number a text line of the flood starts with, -1 if it starts with
+// none (a hex line in its place).
+int NumberOf(const std::string& line) {
+    int number = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+    return result.ec == std::errc() ? number : -1;
 }
 
 TEST(ReplyArea, OldestPairsGoWholeAndTheNewestStays) {
@@ -46,7 +70,7 @@
         {"empty text lines count their hex line and line ends", 8, {"", "", ""}, {"", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
         TPlainLines list;
         console::TReplyArea area;
         for (const std::string& text : c.texts) area.Append(list, "HX", text, c.limit);
@@ -83,15 +107,27 @@
     for (int i = 0; i < 5'000; ++i) {
         const std::string hex(1 + random() % 3'000, 'h');
         const std::string text = std::to_string(i) + std::string(random() % 3'000, 't');
+        SCOPED_TRACE(::testing::Message() << "block " << i << ", hex line of " << hex.size()
+                                          << " bytes, text line of " << text.size() << " bytes");
         area.Append(list, hex, text, kLimit);
-        ASSERT_EQ(list.Lines.size(), 2 * area.Pairs()) << i;
-        ASSERT_EQ(list.Lines.back(), text) << i;
-        ASSERT_EQ(list.Lines[list.Lines.size() - 2], hex) << i;
-        ASSERT_TRUE(area.Bytes() <= kLimit || area.Pairs() == 1) << i;
+        ASSERT_GE(area.Pairs(), 1u) << "the newest pair is not counted";
+        ASSERT_EQ(list.Lines.size(), 2 * area.Pairs());
+        // Compared whole but shown in brief: the lines run to 3,000 bytes.
+        const std::string& lastHex = list.Lines[list.Lines.size() - 2];
+        const std::string& lastText = list.Lines.back();
+        ASSERT_TRUE(lastText == text) << "the last line is " << Brief(lastText) << ", not " << Brief(text);
+        ASSERT_TRUE(lastHex == hex) << "the line before it is " << Brief(lastHex) << ", not " << Brief(hex);
+        if (area.Pairs() > 1) {
+            ASSERT_LE(area.Bytes(), kLimit) << "with " << area.Pairs() << " pairs kept";
+        }
         // What is left is the newest pairs in order: the first kept block's
         // number is right before the next one's.
-        for (std::size_t k = 1; k + 2 < list.Lines.size(); k += 2)
-            ASSERT_EQ(std::stoi(list.Lines[k]) + 1, std::stoi(list.Lines[k + 2])) << i;
+        for (std::size_t k = 1; k + 2 < list.Lines.size(); k += 2) {
+            const int number = NumberOf(list.Lines[k]);
+            ASSERT_GE(number, 0) << "line " << k << " is not a text line: " << Brief(list.Lines[k]);
+            ASSERT_EQ(NumberOf(list.Lines[k + 2]), number + 1)
+                << "lines " << k << " and " << k + 2 << " are not from consecutive blocks";
+        }
     }
 }
 
